Several timeline paint tests can pass even though the picture is wrong. The playhead is looked at only while it stands at frame 0. A narrow transition counts as right as soon as no name shows. A key past the clip's end and a repeating animation's mark are never checked in the grabbed image. In/out shading, the unlocked audio lane, subtitle text and the empty-timeline hint are checked just as loosely. Sharpen these cases so that a wrong picture fails them. Keep the present expectations; the program itself must not change.

These tests exist to read the drawing back from a grabbed picture, so the question I ask of each one is which wrong picture it would still accept. For a number of them the answer is uncomfortable: the expectation is true, but it is also true when the thing under test is missing or stands in the wrong place. That is a fault in the logic of the tests, and I correct it there. I have no evidence of a fault in the view.

The playhead is the clearest case. The ruler test expects the playhead colour at x 168, both at y 200 and at y 10, while the playhead is at frame 0. The track headers are 168 px wide, so this is also the left edge of the lanes. A painter that ignores the transport and always draws its line at the left edge satisfies both lines.

I therefore move the transport to frame 60 and grab again. With the scale of 2 that puts the major tick of frame 60 at x 288, `xForFrame(60)` is 288 as well. The new lines want the playhead colour there at y 200 and y 10, and no longer at (168, 200). With the present lines a stuck playhead passes; with the new ones it fails three checks. I leave (168, 10) out after the move, because the ruler may draw something of its own there.

The locked-track test has two soft spots. The only proof that the area between the in and out points is unchanged is the single pixel at (500, 120). Hatching has gaps, which the test itself relies on when it expects fewer than 100 of 100 pixels to differ. One pixel can therefore fall between two hatch lines, and a painter that hatches the unlocked audio lane too could slip through.

The shading is sampled only at x 300 and x 900, while the points at frames 100 and 300 lie at x 368 and x 768. Shading that ends at x 310 would be accepted today. I add samples 10 px outside each point, at x 358 and x 778, and compare a whole stretch of the audio lane from x 378 to x 758 with the plain picture. The 10 px margin leaves room for a line that the view may draw at the points themselves.

For that stretch I take the row from `lanePoint(1, 0, 0)` instead of writing another fixed y. The point of the check is that this particular lane is unlocked, and asking the view for the lane says so directly. The existing samples at y 120 keep their row, since they are about shading and not about which track is locked.

The transition test shows the same weakness in another form. For a duration of 34 it expects no light pixels in the band under the icon. A transition that is not drawn has no name either, so the expectation holds for a painter that drops narrow transitions altogether. The lambda is also called `changed`, although it compares nothing and only counts pixels whose lightness is above 200. I call it `lightBelowIcon`, because next to a real comparison the old name would mislead.

I now pin the narrow rectangle to 68 px, which is 34 frames at 2 px each, and check that its centre has the same x as the 72 px one, because the band is taken from the wide rectangle. The hit test at its centre has to answer zone 7 with the id `t`. Finally I grab the same two clips without the transition and require that the pictures differ inside the rectangle. I ask for more than 0 differing pixels and no larger number, because the size of the icon is not this test's business.

In the keyframe test, the hit test at frame 140 reports an empty lane, and the comment there claims that the hit test grabs exactly the drawn marks. The picture, however, is consulted only for `marks[0]`. A painter that also draws the key at clip-local 40, 10 frames past the end of the 30-frame clip, goes unnoticed. So I check the colour of both marks, then grab the same selected clip without keys and compare an 11 by 11 px square around each position: the two marks must change it and the position at frame 140 must not. I compare with a keyless picture because a bare "is not the mark colour" at one pixel would miss a diamond drawn slightly off. The clip is selected again before that grab, since replacing the project clears the selection and a different outline would otherwise count as a difference.

The repeating-animation test never grabs a picture at all. It checks that `timelineFrame` is 117 but not where the mark is painted. I add its x, select the clip as the other keyframe test does, and look for the mark colour at that position. Frame 102 is where animation frame 2 would land if the phase of 5 and the period of 20 were ignored, so I also require that the mark colour is absent there.

The subtitle test counts pixels with lightness above 150 over the full height of the item. If the item has a light edge or body, that alone can exceed 20 without a single letter, as one edge row across 75 columns already gives 75. I keep the count and add a second picture of the same item with its text cleared. More than 20 pixels must differ between the two in the same area, and only the text can account for that.

The hint test shows that media in the library brings the hint up, but it does not show that the hint goes away once the timeline holds a clip. A hint that stays over an edited timeline passes. I add a clip on V1 and expect no light pixels in the box. The clip's own name is light too, so I first check that the clip's rectangle ends above the box. The clip starts at frame 100, which keeps it away from the playhead and from whatever the view shows there. That the view drops the hint at the first clip is my inference from it being the hint for an empty timeline.

Four of these cases need the same operation, namely counting the pixels in which two pictures differ within a rectangle, so I put it into one small helper, `differingPixels`, beside `near`. The alternative is a stored reference picture for each test. That would tie the tests to fonts and platform rendering, whereas two grabs from the same view in the same run differ only by what the test changed.

One ordering detail needs care. `setSequence` replaces the project, so references to clips, tracks and lanes taken earlier must not be used afterwards. I copy rectangles and positions before each replacement, and `keyframeMarks` returns its marks by value, so they remain usable. After each replacement I also set the scale to 2.0 again before grabbing a picture for comparison, as the tests here already do, so that the two pictures line up. The hint test compares no two pictures and reads the clip's rectangle at whatever zoom is in force.

@@ -20,6 +20,13 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+// How many pixels of the area the two pictures show differently.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += pixelAt(a, x, y) != pixelAt(b, x, y);
+  return n;
 }
 
 TEST(TimelinePaint, RulerTicksAndPlayhead) {
@@ -32,6 +39,14 @@
   EXPECT_EQ(pixelAt(image, 186, 25), themeColour(24));  // between minor ticks
   EXPECT_EQ(pixelAt(image, 168, 200), themeColour(9));  // the playhead at frame 0
   EXPECT_EQ(pixelAt(image, 168, 10), themeColour(9));   // its head
+  // Frame 0 is also the left edge of the lanes: only a move shows that the line follows the transport.
+  host.transport.seek(60);
+  const QImage moved = host.grab();
+  const int x = host.view->xForFrame(60);
+  EXPECT_EQ(x, 288);
+  EXPECT_EQ(pixelAt(moved, x, 200), themeColour(9));
+  EXPECT_EQ(pixelAt(moved, x, 10), themeColour(9));
+  EXPECT_NE(pixelAt(moved, 168, 200), themeColour(9));
 }
 
 TEST(TimelinePaint, LockedTracksAreHatchedAndInOutIsShaded) {
@@ -45,14 +60,21 @@
   });
   host.setScale(2.0);
   const QImage image = host.grab();
-  int hatched = 0;
-  for (int x = 600; x < 700; ++x) hatched += pixelAt(image, x, 60) != pixelAt(plain, x, 60);
+  const int hatched = differingPixels(image, plain, QRect(600, 60, 100, 1));
   EXPECT_GT(hatched, 10);
   EXPECT_LT(hatched, 100);
-  // Before the in point and after the out point the lanes are darker; between them they are not.
-  EXPECT_LT(pixelAt(image, 300, 120).lightness(), pixelAt(plain, 300, 120).lightness());
+  // Before the in point and after the out point the lanes are darker, far from the points and close
+  // to them; between them they are not.
+  const int in = host.view->xForFrame(100);
+  const int out = host.view->xForFrame(300);
+  for (int x : {300, in - 10, out + 10, 900})
+    EXPECT_LT(pixelAt(image, x, 120).lightness(), pixelAt(plain, x, 120).lightness()) << "x " << x;
   EXPECT_EQ(pixelAt(image, 500, 120), pixelAt(plain, 500, 120));
-  EXPECT_LT(pixelAt(image, 900, 120).lightness(), pixelAt(plain, 900, 120).lightness());
+  // The audio track is not locked. One pixel could lie between two hatch lines, so the whole stretch
+  // between the points is compared.
+  const int unlockedRow = host.view->lanePoint(1, 0, 0).y();
+  const QRect between(QPoint(in + 10, unlockedRow), QPoint(out - 10, unlockedRow));
+  EXPECT_EQ(differingPixels(image, plain, between), 0);
 }
 
 TEST(TimelinePaint, NarrowClipsAreTwoNestedRectangles) {
@@ -220,16 +242,28 @@
   host.setSequence([](Sequence& s) { s.videoTracks[0].transitions[0].duration = 34; });
   host.setScale(2.0);
   const QImage iconOnly = host.grab();
-  // The name is drawn under the icon: the band below the centre differs when the name is drawn.
   const int cx = wide.center().x();
-  auto changed = [&](const QImage& img) {
+  const Track& shorter = host.document.sequence().videoTracks[0];
+  const QRect narrow = host.view->transitionRect(shorter.transitions[0], shorter, host.view->laneLayout()[0]);
+  EXPECT_EQ(narrow.width(), 68);
+  EXPECT_EQ(narrow.center().x(), cx);  // so the band below is the right one for both
+  const TimelineView::HitResult hit = host.view->hitTest(narrow.center());
+  EXPECT_EQ(hit.zone, 7);
+  EXPECT_EQ(hit.itemId, QStringLiteral("t"));
+  host.setSequence([](Sequence& s) { s.videoTracks[0].transitions.clear(); });
+  host.setScale(2.0);
+  const QImage cutOnly = host.grab();
+  // The name is drawn under the icon: the band below the centre holds light pixels when it is drawn.
+  auto lightBelowIcon = [&](const QImage& img) {
     int n = 0;
     for (int x = cx - 25; x <= cx + 25; ++x)
       for (int y = wide.center().y() + 10; y <= wide.center().y() + 15; ++y) n += pixelAt(img, x, y).lightness() > 200;
     return n;
   };
-  EXPECT_GT(changed(withName), 5);
-  EXPECT_EQ(changed(iconOnly), 0);
+  EXPECT_GT(lightBelowIcon(withName), 5);
+  EXPECT_EQ(lightBelowIcon(iconOnly), 0);
+  // A transition that is not drawn has no name either: the narrow one must still be there.
+  EXPECT_GT(differingPixels(iconOnly, cutOnly, narrow), 0);
 }
 
 TEST(TimelinePaint, KeyframeMarksOnlyInsideTheVisiblePartOfATrimmedClip) {
@@ -252,7 +286,19 @@
   EXPECT_EQ(host.view->hitTest({marks[1].x + 3, marks[1].y}).zone, 9);
   EXPECT_EQ(host.view->hitTest({host.view->xForFrame(140), marks[1].y}).zone, 6);
   const QImage image = host.grab();
-  EXPECT_EQ(pixelAt(image, marks[0].x, marks[0].y), themeColour(6));
+  for (const TimelineView::KeyframeMark& mark : marks)
+    EXPECT_EQ(pixelAt(image, mark.x, mark.y), themeColour(6)) << "key " << mark.localFrame;
+  // The same selected clip without its keys shows what the marks add to the picture, and where.
+  const int beyond = host.view->xForFrame(140);
+  const int row = marks[1].y;
+  host.setSequence([](Sequence& s) { s.videoTracks[0].clips[0].keyframes = KeyframeMap(); });
+  host.document.setSelection({QStringLiteral("c")});
+  host.setScale(2.0);
+  const QImage keyless = host.grab();
+  auto drawnAround = [&](int x) { return differingPixels(image, keyless, QRect(x - 5, row - 5, 11, 11)); };
+  EXPECT_GT(drawnAround(marks[0].x), 0);
+  EXPECT_GT(drawnAround(marks[1].x), 0);
+  EXPECT_EQ(drawnAround(beyond), 0);  // the key at 40 is not drawn
 }
 
 TEST(TimelinePaint, RepeatingAnimationMarksSitWhereTheyAreSeen) {
@@ -271,6 +317,12 @@
   // Animation frame 2 is first seen 3 frames before the start's phase 5 comes round again: at 117.
   EXPECT_EQ(marks[0].timelineFrame, 117);
   EXPECT_EQ(clip.keyframeTimelineFrame(2), 117);
+  EXPECT_EQ(marks[0].x, host.view->xForFrame(117));
+  // The picture shows it there, and not at 102, where frame 2 would lie without phase and period.
+  host.document.setSelection({QStringLiteral("c")});
+  const QImage image = host.grab();
+  EXPECT_EQ(pixelAt(image, marks[0].x, marks[0].y), themeColour(6));
+  EXPECT_NE(pixelAt(image, host.view->xForFrame(102), marks[0].y), themeColour(6));
 }
 
 TEST(TimelinePaint, SubtitleItemsShowTheirText) {
@@ -291,6 +343,13 @@
   const TimelineView::HitResult hit = host.view->hitTest(r.center());
   EXPECT_EQ(hit.zone, 8);
   EXPECT_EQ(hit.itemId, QStringLiteral("s1"));
+  // A light edge or body of the item could pass the count above, so the same item is drawn without
+  // its text: what differs is the text alone.
+  const QRect textArea(r.left() + 5, r.top(), 75, r.height());
+  host.setSequence([](Sequence& s) { s.subtitleTracks[0].items[0].text.clear(); });
+  host.setScale(2.0);
+  const QImage textless = host.grab();
+  EXPECT_GT(differingPixels(image, textless, textArea), 20);
 }
 
 TEST(TimelinePaint, EmptyHintOnlyWhenTheLibraryHoldsMedia) {
@@ -308,6 +367,14 @@
   project.media.push_back(makeMedia(QStringLiteral("m"), 10'000'000));
   host.setProject(project);
   EXPECT_GT(lightPixels(host.grab()), 50);
+  // With a clip the timeline is not empty any more and the hint is gone.
+  project.sequence.videoTracks[0].clips.push_back(makeClip(QStringLiteral("c"), 100, 60, QStringLiteral("m")));
+  host.setProject(project);
+  const QImage filled = host.grab();
+  const Clip& clip = host.document.sequence().videoTracks[0].clips[0];
+  // The clip's own light name lies above the box and does not count.
+  ASSERT_LT(host.view->clipRect(clip, host.view->laneLayout()[0]).bottom(), textBox.top());
+  EXPECT_EQ(lightPixels(filled), 0);
 }
 
 }  // namespace
